The accelerator tests repeat themselves. Every check unpacks the parser's result by hand, and the refusal table spells out the same few sentences row after row, with the input typed twice. Rewording one message means changing several rows, and the lower-case modifier check does not say why a text was refused.

Each refusal sentence should be written once, and unpacking should read the same wherever a value or reason is compared. Failures there should show the input and any refusal. A wrongly accepted text should not stop the remaining refusal checks. Inputs and expected results stay as they are.

The parser returns a variant, so each test has to establish which alternative it holds before it can compare anything. At present that is done by hand in each loop: call parse_accelerator, assert holds_alternative, then call std::get. The sequence occurs three times for accepted texts and twice for refused ones, and the copies have already drifted apart.

The drift shows in the failure messages. The loop over the spellings and the first half of the key code loop stream the refusal text when the assertion fails. The second half, which parses the same name behind "ctrl+", streams only the code. If "ctrl+KeyA" were refused, the output would name KeyA and leave out the parser's reason, although the variant holds it at that moment.

The second kind of repetition is in the expected refusals. The table in RefusesWithTheReason has ten rows but only three different sentences. The format sentence is split between a prefix repeated in three rows and a format_tail constant that begins with a closing quote, so a reader has to join the halves mentally. The empty token sentence appears three times, and the "Couldn't identify" sentence appears four times.

Most of those rows also type the input twice, once as the text to parse and once inside the reason. For "Ctrl+ +S" the two copies have to agree down to the blank. A slip in one of them makes the test fail for a reason that has nothing to do with the parser.

For the sentences I want one small function each, taking the part that varies. format_reason and empty_token_reason take the whole text, because those messages echo all of it. unknown_key_reason and unbindable_key_reason take a single name, because those messages quote only the offending token. The parameter names text and name carry that distinction, which the table currently leaves to the reader to notice.

With those functions the table falls apart naturally into groups by sentence. A loop over "S+Ctrl", "Ctrl+A+B" and "Ctrl+Shift" passes each text both to the parser and to format_reason, so the input is typed once. The comment that explains the three kinds of refusal can then be divided, with each part standing directly above the inputs it describes.

"Ctrl+Banana" does not fit into such a loop, since the text parsed and the name quoted differ. I keep it as a single check that passes "Banana" to unknown_key_reason. That is worth having on its own line, because it is the row showing that the modifier is left out of the message. F25, F0 and KeyAB are parsed without a prefix, so the same string serves both purposes.

For the unpacking I considered a void helper with ASSERT_TRUE inside it. A fatal assertion only returns from the function it stands in, so the caller would carry on with an accelerator that was never filled unless it also checked for a fatal failure. A function returning ::testing::AssertionResult avoids that: the caller writes ASSERT_TRUE around it, the return happens in the test itself, and the message travels with the result.

So accepts takes the text and an Accelerator to fill. On a refusal it returns a failure with the quoted input and the reason, and leaves the output argument alone. Both accepting loops keep ASSERT_TRUE, so they still end at the first refused entry, and the field comparisons after it stay as they are. The "ctrl+" half gains the missing reason simply by going through the same function.

The refusing side needs no value afterwards, so refuses takes the expected reason and does the whole comparison. It distinguishes two failures: the text was accepted, or it was refused with another sentence, in which case both sentences are printed. Because nothing is taken out of it, EXPECT_TRUE is enough. This changes one thing in a failing run: today an accepted text ends the test through ASSERT_TRUE, whereas afterwards the remaining refusals are still checked. No check becomes weaker by that.

Take "Ctrl+A+B" as an example. The present row builds its expected value from "Invalid accelerator format: \"Ctrl+A+B" and format_tail, which gives: Invalid accelerator format: "Ctrl+A+B", an accelerator should have the modifiers first and only one main key, for example: "Shift + Alt + K". Calling format_reason with "Ctrl+A+B" gives the same characters, and refuses compares them for equality just as EXPECT_EQ does now.

Now suppose the parser began to accept "F25". Under the present lines the assertion prints F25 and the test stops, so F0 and KeyAB are never tried. Under the new lines the message says that "F25" is accepted, and the loop goes on to F0 and KeyAB. The same holds in the loop over names that cannot be bound, where an accepted Fn no longer hides the twelve names after it.

Some comments have to follow. The file header says that each test loops over a local table and that the alternative is asserted before the value is taken out; it should point to the functions that now do this. The comment above the "ctrl+" call claims that key code names are read in any case, but only the modifier changes case there, since code is passed unchanged. I word it to match that call. Direct includes of the utility and variant headers also make sense, as the new functions use std::move and std::get_if.

The parser and its header need no change, and no test is renamed. The inputs are the same ones, with the same expected codes, keysyms and sentences, so a parser that passes today should still pass. The best check of the new functions is to alter one expected sentence and one accepted input locally and read the two failure messages, because a helper that always succeeded would otherwise go unnoticed.

@@ -3,14 +3,17 @@
  * platform::Accelerator when the text is accepted, or a std::string holding the reason when it is
  * not. The first test pins modifiers, code, keysym and label for typical spellings, the second
  * pins the exact refusal texts, and the third walks a long table of key code names. Each test
- * loops over a local table, so a new spelling or key is covered by adding a row. The alternative
- * held is asserted before the value is taken out of it.
+ * loops over local tables or lists, so a new spelling or key is covered by adding an entry. Which
+ * alternative is held is checked in accepts() and refuses(), and each refusal sentence is written
+ * once, in a function of its own.
  */
 #include "commands/accelerator.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace veltrum::commands {
 namespace {
@@ -19,6 +22,52 @@
 using platform::kModCtrl;
 using platform::kModShift;
 using platform::kModSuper;
+
+// The sentences a refusal can consist of. `text` is the whole input, `name` one token of it.
+// Rewording a message in the parser means changing it here too.
+std::string format_reason(const std::string& text) {
+    return "Invalid accelerator format: \"" + text +
+           "\", an accelerator should have the modifiers first and only one main key, for example: "
+           "\"Shift + Alt + K\"";
+}
+
+std::string empty_token_reason(const std::string& text) {
+    return "Found empty token while parsing accelerator: " + text;
+}
+
+std::string unknown_key_reason(const std::string& name) {
+    return "Couldn't identify \"" + name + "\": it is not a valid key for an accelerator";
+}
+
+std::string unbindable_key_reason(const std::string& name) {
+    return "\"" + name +
+           "\" names a key that this system cannot bind: it is not a valid key for an accelerator";
+}
+
+// Succeeds when `text` is read as an accelerator, and stores it in `accelerator`. On a refusal
+// `accelerator` is left alone, so use this with ASSERT_TRUE; the message carries the reason.
+::testing::AssertionResult accepts(const std::string& text, platform::Accelerator& accelerator) {
+    auto parsed = parse_accelerator(text);
+    if (const auto* reason = std::get_if<std::string>(&parsed)) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is refused: " << *reason;
+    }
+    accelerator = std::get<platform::Accelerator>(std::move(parsed));
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `text` is refused with exactly the sentence `reason`.
+::testing::AssertionResult refuses(const std::string& text, const std::string& reason) {
+    auto parsed = parse_accelerator(text);
+    const auto* actual = std::get_if<std::string>(&parsed);
+    if (actual == nullptr) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is accepted";
+    }
+    if (*actual != reason) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is refused with\n  " << *actual
+                                             << "\ninstead of\n  " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The label is rebuilt from the parsed parts, not copied from the input. Modifiers appear in the
 // order Shift, Ctrl, Alt, Super whatever order was typed, so "Ctrl+Shift+S" is expected to read
@@ -60,13 +109,9 @@
         {"Q", 0, "KeyQ", "q", "Q"},
     };
     for (const auto& c : cases) {
-        auto parsed = parse_accelerator(c.text);
-        // The streamed std::get<std::string> runs only when the assertion fails, which is when the
-        // variant holds the refusal text. ASSERT rather than EXPECT is needed because std::get for
-        // an Accelerator would throw on a refusal; it also ends the test at the first refused row.
-        ASSERT_TRUE(std::holds_alternative<platform::Accelerator>(parsed))
-            << c.text << ": " << std::get<std::string>(parsed);
-        const auto& accelerator = std::get<platform::Accelerator>(parsed);
+        // ASSERT ends the test at the first refused row, which has no accelerator to compare.
+        platform::Accelerator accelerator;
+        ASSERT_TRUE(accepts(c.text, accelerator));
         // The mask is compared as a whole, so a stray extra modifier bit fails the row just as a
         // lost one does.
         EXPECT_EQ(accelerator.modifiers, c.modifiers) << c.text;
@@ -77,35 +122,21 @@
 }
 
 TEST(Accelerator, RefusesWithTheReason) {
-    // Starts with the quote that closes the echoed input, so a row supplies only the text up to
-    // and including its own accelerator. With "S+Ctrl" the joined reason begins: Invalid
-    // accelerator format: "S+Ctrl", an accelerator should have...
-    const std::string format_tail =
-        "\", an accelerator should have the modifiers first and only one main key, for example: "
-        "\"Shift + Alt + K\"";
-    // Three kinds of refusal are kept apart. Known tokens in a bad arrangement (modifier after the
-    // key, two main keys, no main key) give the format message. A blank token gives the empty
-    // token message, so "Ctrl++" cannot mean the plus key, which is written NumpadAdd or one of
-    // its aliases. An unknown name is quoted by itself, without the rest of the text; F0 and F25
-    // sit just outside the accepted range F1 to F24.
-    const std::pair<const char*, std::string> cases[] = {
-        {"S+Ctrl", "Invalid accelerator format: \"S+Ctrl" + format_tail},
-        {"Ctrl+A+B", "Invalid accelerator format: \"Ctrl+A+B" + format_tail},
-        {"Ctrl+Shift", "Invalid accelerator format: \"Ctrl+Shift" + format_tail},
-        {"Ctrl++", "Found empty token while parsing accelerator: Ctrl++"},
-        {"", "Found empty token while parsing accelerator: "},
-        {"Ctrl+ +S", "Found empty token while parsing accelerator: Ctrl+ +S"},
-        {"Ctrl+Banana", "Couldn't identify \"Banana\": it is not a valid key for an accelerator"},
-        {"F25", "Couldn't identify \"F25\": it is not a valid key for an accelerator"},
-        {"F0", "Couldn't identify \"F0\": it is not a valid key for an accelerator"},
-        {"KeyAB", "Couldn't identify \"KeyAB\": it is not a valid key for an accelerator"},
-    };
-    for (const auto& [text, reason] : cases) {
-        auto parsed = parse_accelerator(text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
-        // Compares the full sentence, so rewording a message in the parser means changing the
-        // table too.
-        EXPECT_EQ(std::get<std::string>(parsed), reason) << text;
+    // Known tokens in a bad arrangement give the format message, which echoes the whole text: a
+    // modifier after the key, two main keys, no main key.
+    for (const char* text : {"S+Ctrl", "Ctrl+A+B", "Ctrl+Shift"}) {
+        EXPECT_TRUE(refuses(text, format_reason(text)));
+    }
+    // A blank token gives the empty token message, so "Ctrl++" cannot mean the plus key, which is
+    // written NumpadAdd or one of its aliases.
+    for (const char* text : {"Ctrl++", "", "Ctrl+ +S"}) {
+        EXPECT_TRUE(refuses(text, empty_token_reason(text)));
+    }
+    // An unknown name is quoted by itself, without the rest of the text. F0 and F25 sit just
+    // outside the accepted range F1 to F24.
+    EXPECT_TRUE(refuses("Ctrl+Banana", unknown_key_reason("Banana")));
+    for (const char* name : {"F25", "F0", "KeyAB"}) {
+        EXPECT_TRUE(refuses(name, unknown_key_reason(name)));
     }
 }
 
@@ -238,34 +269,27 @@
     for (const auto& [code, keysym] : table) {
         // The prefix also proves that names like ControlLeft and ShiftRight count as main keys.
         // Were they taken as modifiers, "Ctrl+ControlLeft" would have no main key and be refused.
-        auto parsed = parse_accelerator(std::string("Ctrl+") + code);
-        ASSERT_TRUE(std::holds_alternative<platform::Accelerator>(parsed))
-            << code << ": " << std::get<std::string>(parsed);
-        const auto& accelerator = std::get<platform::Accelerator>(parsed);
+        platform::Accelerator accelerator;
+        ASSERT_TRUE(accepts(std::string("Ctrl+") + code, accelerator));
         EXPECT_EQ(accelerator.code, code);
         EXPECT_EQ(accelerator.keysym, keysym) << code;
         // Only the presence of a label is required here; exact label texts are pinned in the first
         // test.
         EXPECT_FALSE(accelerator.label.empty()) << code;
-        // Key code names are read in any case, like every token.
-        auto lower = parse_accelerator(std::string("ctrl+") + code);
-        ASSERT_TRUE(std::holds_alternative<platform::Accelerator>(lower)) << code;
-        EXPECT_EQ(std::get<platform::Accelerator>(lower).code, code);
+        // The modifier before a key code name is read in lower case too.
+        platform::Accelerator lower;
+        ASSERT_TRUE(accepts(std::string("ctrl+") + code, lower));
+        EXPECT_EQ(lower.code, code);
     }
     // Keys for which X11 and the toolkit have no keysym, and Super, which is the modifier.
     for (const char* code :
          {"Fn", "FnLock", "NumpadBackspace", "NumpadClearEntry", "NumpadMemoryAdd",
           "NumpadMemoryClear", "NumpadMemoryRecall", "NumpadMemoryStore", "NumpadMemorySubtract",
           "Props", "Resume", "Turbo", "Unidentified"}) {
-        auto parsed = parse_accelerator(std::string("Ctrl+") + code);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << code;
         // This reason differs from the "Couldn't identify" one given for Banana: the parser must
         // know these names and still refuse them, so that a user can tell a misspelled key from
         // one that cannot be bound.
-        EXPECT_EQ(std::get<std::string>(parsed),
-                  std::string("\"") + code +
-                      "\" names a key that this system cannot bind: it is not a valid key for an "
-                      "accelerator");
+        EXPECT_TRUE(refuses(std::string("Ctrl+") + code, unbindable_key_reason(code)));
     }
     // Super is read as a modifier, which leaves this text without a main key, like "Ctrl+Shift".
     // Only the refusal is checked, not its wording.
